The solver tests check that a required constraint breaks on conflict, but not that the solver still reports it as broken afterwards, nor that a retry can make it required again. Cover both, including a retry while the conflict remains, since callers report and recover from conflicts this way.

The conflict test reads `c.broken` and `c.conflicting` from the result of adding `y = 40`, then checks that `x` stays 10 and `y` stays 15. That result is a snapshot of the add. The solver also answers `isBroken` for a handle at any later time, and `retryBroken` tries a broken constraint as required again. Neither is asked about around this conflict, so a solver that forgot the broken state, or never restored a constraint to required, would still satisfy these checks.

For the state query, the existing conflict is the right place. `c` has just broken and `a` is one of the constraints it collided with, so asking about both handles shows that the newcomer is marked and the constraint already present is not. The retry deserves its own test with a single variable. The conflict test ends by removing `a`, and by then `y` is also pulled by other constraints, so a retry there would mix several effects.

In the new test, `x = 10` is required and `x = 40` is added after it, so the second one breaks. A retry while the first is still present must report broken again and leave `x` at 10. Once the obstacle is removed, the retry must succeed, `isBroken` must be false and `x` must be 40.

The value 40 alone proves little, because a broken constraint is kept just below required and would pull `x` to 40 anyway once nothing opposes it. So I add a required `x = 10` at the end. If the retried constraint is truly required, the newcomer breaks, names that constraint's handle as its only conflict, and `x` stays 40. If the constraint had remained at the broken priority, the newcomer would hold and `x` would be 10. This also pins down that the handle survives the retry, which callers that keep handles probably rely on. I leave the conflict list of the failed retry unchecked, since the header only promises that its result tells whether the constraint still breaks.

@@ -77,6 +77,8 @@
 
   auto c = pin(s, y, Relation::equal, 40);  // contradicts x = 10, y = x + 5
   EXPECT_TRUE(c.broken);
+  EXPECT_TRUE(s.isBroken(c.handle));
+  EXPECT_FALSE(s.isBroken(a.handle));
   EXPECT_EQ(c.conflicting, (std::vector<Solver::Handle>{a.handle, b.handle}));
   EXPECT_DOUBLE_EQ(s.value(x), 10);
   EXPECT_DOUBLE_EQ(s.value(y), 15);
@@ -95,6 +97,26 @@
   // Once the obstacle goes, the broken constraint is met as well as it can be.
   s.remove(a.handle);
   EXPECT_DOUBLE_EQ(s.value(y), 12);
+}
+
+// A retry fails while the obstacle is there and restores the priority after.
+TEST(LayoutSolver, ABrokenConstraintCanBecomeRequiredAgain) {
+  Solver s;
+  auto x = s.makeVariable();
+  auto obstacle = pin(s, x, Relation::equal, 10);
+  auto late = pin(s, x, Relation::equal, 40);
+  EXPECT_TRUE(s.retryBroken(late.handle).broken);
+  EXPECT_DOUBLE_EQ(s.value(x), 10);
+
+  s.remove(obstacle.handle);
+  EXPECT_FALSE(s.retryBroken(late.handle).broken);
+  EXPECT_FALSE(s.isBroken(late.handle));
+  EXPECT_DOUBLE_EQ(s.value(x), 40);
+  // It is required now, not just strong: the next one to contradict it breaks.
+  auto next = pin(s, x, Relation::equal, 10);
+  EXPECT_TRUE(next.broken);
+  EXPECT_EQ(next.conflicting, (std::vector<Solver::Handle>{late.handle}));
+  EXPECT_DOUBLE_EQ(s.value(x), 40);
 }
 
 TEST(LayoutSolver, IncrementalEditsRemovalAndConstants) {
